In the window life test, an event sequence can make the tray host go or come back, but the minimise and state events after it are still told what the tray was at the start. Let those events follow the host, and cover minimising after the host goes, after it returns, and after it first appears. A request to iconify should be accepted only from the program's own minimise, when not bound for the tray.

The test replays a string of events against a `WindowLife`. On 'g' and 'b' it calls `trayHostChanged` with false or true, but 'm', 'n' and 'p' always pass `c.trayAvailable`, which is fixed for the whole case. Once the host has gone, the object has been told so through one call, while the next minimise tells it that the tray is there. No real desktop behaves like that, so any sequence that minimises while the host is not as it was at the start checks the wrong situation.

Take wanted and available both true with the events "mgm". Under the present lines the last 'm' calls `stateReported(true, true, true)`, so the window should go to the tray a second time, with two icons added and no notice. With the availability following the host, the same event calls `stateReported(true, true, false)`. The window should then end on the taskbar with one icon added, one show and one notice. For "mnbm" starting without a tray, the last call changes from unavailable to available, so the window ends in the tray after the single notice from the first minimise.

I keep a local `available` in the replay, started from `c.trayAvailable` and set by 'g' and 'b' before they call `trayHostChanged`. The alternative is a pair of extra event letters for minimising with and without a tray, but then a case could still contradict itself, and each author would have to keep the letters consistent by hand. The fields of the table keep their order, and `trayAvailable` now simply means the state at the start of the case.

The check on `iconify` needs care. It runs when `c.trayWanted && c.trayAvailable`, and merely swapping in `available` would drop it on the 'g' event itself, because the flag is false by then. `WindowMoves` describes `iconify` as the window manager being asked to minimise, and `minimiseAsked` is the request that leads to it. So I check that no other event asks for it, whatever the tray state, and that 'p' does not ask for it when the window is bound for the tray at that moment. This keeps the host events covered and also extends the check to cases without a tray.

The new cases pin both directions of the host change. After it goes, a reported minimise stays on the taskbar with the notice, and "mgpm" also makes one request to the window manager. After it returns, both 'm' and 'p' reach the tray, with a second icon and no `iconify`. I end "mgpm" on the report because the place between the request and the report is not what this case is about. I also leave out a host appearing while the window sits on the taskbar: the interface comments do not settle that outcome, and it would need its own decision.

@@ -54,31 +54,45 @@
          WindowPlace::Taskbar, 0, 0, 0, 1},
         {"without a tray the window manager minimises it and the user is told once", true, false,
          "pmnpm", WindowPlace::Taskbar, 0, 0, 1, 2},
+        {"after the tray host goes, minimising stays on the taskbar and the user is told", true,
+         true, "mgm", WindowPlace::Taskbar, 1, 1, 1, 0},
+        {"after the tray host goes, the window manager minimises it", true, true, "mgpm",
+         WindowPlace::Taskbar, 1, 1, 1, 1},
+        {"a host that came back takes the window at the next minimise", true, true, "mgbm",
+         WindowPlace::Tray, 2, 1, 0, 0},
+        {"the program's minimise goes to the tray of a host that came back", true, true, "mgbp",
+         WindowPlace::Tray, 2, 1, 0, 0},
+        {"a host that comes after the notice takes the window at the next minimise", true, false,
+         "mnbm", WindowPlace::Tray, 1, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WindowLife life;
         int added = 0, shows = 0, notices = 0, iconifies = 0;
+        // The case gives the tray at the start; 'g' and 'b' change it for the later events.
+        bool available = c.trayAvailable;
         for (const char e : c.events) {
             WindowMoves m;
             switch (e) {
                 case 'm':
-                    m = life.stateReported(true, c.trayWanted, c.trayAvailable);
+                    m = life.stateReported(true, c.trayWanted, available);
                     break;
                 case 'n':
-                    m = life.stateReported(false, c.trayWanted, c.trayAvailable);
+                    m = life.stateReported(false, c.trayWanted, available);
                     break;
                 case 'r':
                     m = life.restoreAsked();
                     break;
                 case 'g':
-                    m = life.trayHostChanged(false);
+                    available = false;
+                    m = life.trayHostChanged(available);
                     break;
                 case 'b':
-                    m = life.trayHostChanged(true);
+                    available = true;
+                    m = life.trayHostChanged(available);
                     break;
                 case 'p':
-                    m = life.minimiseAsked(c.trayWanted, c.trayAvailable);
+                    m = life.minimiseAsked(c.trayWanted, available);
                     break;
             }
             // In the tray the window is hidden with an icon; out of it, never an icon.
@@ -90,8 +104,9 @@
             shows += m.showWindow;
             notices += m.noTrayNotice;
             iconifies += m.iconify;
-            // Bound for the tray, the window manager is never asked to minimise.
-            if (c.trayWanted && c.trayAvailable) {
+            // Only the program's own minimise asks the window manager to minimise, and never
+            // when the window is bound for the tray.
+            if (e != 'p' || (c.trayWanted && available)) {
                 EXPECT_FALSE(m.iconify) << e;
             }
         }
